When SDL's queue refuses an event partway through a made-up key tap or mouse click, the events accepted before it stay queued. A refused release leaves a lone key or button press for the program to find, so a tap reported as failed still acts, and the key may seem held from then on. A tap or click should be queued whole or not at all. When it fails, the call still returns false with the same reason, but the queue holds none of that gesture's events, and events that were waiting beforehand stay in their order.

Both entry points report one answer for a gesture of several events. PushKeyTap queues a press and then a release, and PushMouseClick queues a motion, a press and a release. Each event is queued as soon as it is filled in, and the first refusal makes the function return false. Whatever was accepted earlier stays on the queue, and the comment at the top says so openly. False therefore does not mean that nothing happened. It can mean that half a tap is waiting for the program.

The half that stays behind is the harmful half. A refused press does no damage, because the && chain skips the release. A refused release leaves a press with nothing to end it, and the program probably treats that key or button as held until some later release arrives. The callers in the benchmarks return false themselves, and the tests assert on the result, so a caller has no reason to clean up the queue. A leftover press would surface in whatever reads the queue next, far from the call that failed.

The smallest answer would be to push a second release when the first is refused, but the queue that refused one release is likely to refuse the next for the same reason. Checking for room in advance does not work either: an event filter can drop one type of event and pass another, and that only becomes known on pushing. So I let the pushes go ahead as they do today and undo the accepted ones after a refusal. SDL has a call that suits this, SDL_FilterEvents, which walks the waiting events and removes those for which a callback returns 0.

The delicate part is recognising our own events. Matching on type alone is wrong, because an earlier tap may still be waiting, and its KEYDOWN looks just like ours. Comparing timestamps as well does not settle it, since two taps of one key can fall within the same millisecond. Position does settle it. The walk goes from the oldest event to the newest, so I count the waiting events before the first push, and during the withdrawal I pass over that many. After those, the callback removes events whose types match the accepted part of the gesture, in order, and keeps anything else.

I take the count with SDL_FilterEvents too, using a callback that keeps every event and adds one to a counter. SDL_PeepEvents can also report a number, but some SDL2 versions leave internal marker events out of that number while the filter walk visits them. A count that is short by one would make the withdrawal start too early and could remove an older press. Using the same walk for counting and for removing keeps the two consistent. The cost is one pass over the queue for each gesture, which is small as long as the program keeps draining it.

Take a tap of 'Z' that is fully queued, followed by a tap of 'X' whose release is refused. Under the present lines the queue ends up holding the press and release of Z and then the press of X, and the call returns false. Under the new lines, older is 2 when the second tap starts. The callback keeps the first two events, then meets a KEYDOWN that matches the first event of the tap and returns 0 for it. The call still returns false, and the queue holds the two Z events in their order.

For a click on an empty queue whose release is refused, the present lines leave the motion and the press behind. The new lines start the withdrawal with older at 0 and an end pointer at the third event, so both accepted events go. If the very first event of a gesture is refused, the next and end pointers are equal from the start and the walk removes nothing, which is right because nothing was accepted.

For this to work, the gesture has to exist as a whole before any of it is pushed. Push becomes KeyEvent, which only fills in and returns an event, and PushMouseClick fills in an array of three. The order of the events and the fields set on them are the same as now. The key events take their timestamps and window ID just before the first push instead of one push apart, which should make no difference to a consumer. The reason in why is written by Queue before the withdrawal starts, so the clean-up cannot replace it with another message.

Two limits remain. An event watcher that runs during SDL_PushEvent has already seen an accepted press, and taking the event off the queue does not undo that. Also, if another thread queues an event of the same type in the middle of a gesture, the callback could take that one in place of ours. These helpers exist for tests and benchmarks that probably drive input from a single thread, so I accept that.

A test can install an SDL event filter that drops SDL_KEYUP, call PushKeyTap, and expect false, a reason beginning with "cannot queue an event: " and no key event waiting. A second case should queue a full tap before the installed filter starts dropping releases and check that both of its events survive the failed one. That case pins down the counting, which type matching alone would fail. The same pair with SDL_MOUSEBUTTONUP covers the click, where two accepted events have to be withdrawn. Successful taps need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up key and mouse events into SDL's queue. Both entry points first make sure the queue
  * exists, then fill in events addressed to the focused window and push them in the order a real
- * device would. The first failure ends the sequence with its reason in why; events queued before
- * it stay queued.
+ * device would. A sequence is queued whole or not at all: the first failure ends it with its reason
+ * in why, and the events of the sequence queued before it are taken off the queue again.
  */
 #include "platform/sdl/testing/key_taps.h"
 
@@ -50,7 +50,47 @@
     return true;
 }
 
-bool Push(Uint32 type, int32_t key, std::string& why) {
+// What is left to do while a refused sequence is taken back. SDL walks the
+// queue from its oldest event, so the sequence's own events come last.
+struct Withdrawal {
+    int older;              // events queued before the sequence, still to pass over
+    const SDL_Event* next;  // the sequence's next event to remove
+    const SDL_Event* end;   // the refused event, which never reached the queue
+};
+
+// Callbacks for SDL_FilterEvents, which removes an event when they return 0.
+int SDLCALL CountEvent(void* count, SDL_Event*) {
+    ++*static_cast<int*>(count);
+    return 1;
+}
+
+int SDLCALL KeepUnlessOurs(void* userdata, SDL_Event* event) {
+    Withdrawal& left = *static_cast<Withdrawal*>(userdata);
+    if (left.older > 0) {
+        --left.older;
+        return 1;
+    }
+    if (left.next == left.end || event->type != left.next->type) return 1;
+    ++left.next;
+    return 0;
+}
+
+// Queues the events in order, or none of them.
+template <int count>
+bool QueueWhole(SDL_Event (&events)[count], std::string& why) {
+    // Counted by the same walk that removes, so both see the same events.
+    int older = 0;
+    SDL_FilterEvents(CountEvent, &older);
+    for (SDL_Event& event : events) {
+        if (Queue(event, why)) continue;
+        Withdrawal left{older, events, &event};
+        SDL_FilterEvents(KeepUnlessOurs, &left);
+        return false;
+    }
+    return true;
+}
+
+SDL_Event KeyEvent(Uint32 type, int32_t key) {
     SDL_Event event{};
     event.type = type;
     event.key.timestamp = SDL_GetTicks();
@@ -59,20 +99,22 @@
     event.key.repeat = 0;
     event.key.keysym.sym = SdlKeycodeFor(key);
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    return Queue(event, why);
+    return event;
 }
 
 }  // namespace
 
 bool PushKeyTap(int32_t key, std::string& why) {
-    // The chain keeps the press ahead of the release, and skips the release if the press was
-    // refused.
-    return QueueStarted(why) && Push(SDL_KEYDOWN, key, why) && Push(SDL_KEYUP, key, why);
+    if (!QueueStarted(why)) return false;
+    // A press whose release is refused must not stay behind: the key would seem held.
+    SDL_Event tap[] = {KeyEvent(SDL_KEYDOWN, key), KeyEvent(SDL_KEYUP, key)};
+    return QueueWhole(tap, why);
 }
 
 bool PushMouseClick(int32_t x, int32_t y, std::string& why) {
     if (!QueueStarted(why)) return false;
-    SDL_Event motion{};
+    SDL_Event click[3]{};
+    SDL_Event& motion = click[0];
     motion.type = SDL_MOUSEMOTION;
     motion.motion.timestamp = SDL_GetTicks();
     motion.motion.windowID = FocusedWindow();
@@ -80,9 +122,9 @@
     motion.motion.y = y;
     // The motion goes first, so a handler that tracks the pointer has it at (x, y) before the
     // press arrives.
-    if (!Queue(motion, why)) return false;
+    int filled = 1;
     for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event button{};
+        SDL_Event& button = click[filled++];
         button.type = type;
         button.button.timestamp = SDL_GetTicks();
         button.button.windowID = motion.motion.windowID;
@@ -91,7 +133,6 @@
         button.button.clicks = 1;
         button.button.x = x;
         button.button.y = y;
-        if (!Queue(button, why)) return false;
     }
-    return true;
+    return QueueWhole(click, why);
 }
